After a heat sheet closes on a final-type event (決勝, Ａ決勝, Ｂ決勝 or スイムオフ), the chooser can propose another heat of that same event. This happens when the heat passed in is 0 or the event has more than one heat stored. These rounds are swum in one heat that nobody types. The proposal should move on to the next event with an empty heat box, so that the operator is not sent back to a finished final.

proposalAfter looks up the event by number, takes its heats value, and proposes heat + 1 as long as that does not exceed heats. It never considers the round. For a 予選 that is right, because its heats are typed and worked through one by one. A final-type round has a single heat that the operator does not type, so once its sheet has closed there is no further heat to offer. The comparison nevertheless treats its numbers like those of a preliminary.

Two inputs show the fault. Take a programme with event 12, a 決勝 with heats 1, followed by event 13. With heat 0 the present test is 0 + 1 <= 1, which holds, so the result is event 12 with heat 1, the final that has just been closed. If the same final has heats 2 and heat is 1, the test is 1 + 1 <= 2 and the result is event 12 with heat 2, which does not exist for a final. With the change, both inputs give event 13 and no heat. The value 0 is plausible: form26.cpp passes FNC_StrToInt of Text2, which yields 0 for text that is not a number, and that box is probably empty for a round whose heat is not typed. Whether the screen fills it beforehand still has to be checked, but the rule should not depend on it.

I considered only capping heats at 1 for final-type rounds. That would cure the stored value of 2 but leave the heat 0 case as it is, because 0 + 1 still fits within 1. Correcting the argument in the screen would cure only the heat 0 case and would leave the rule dependent on how a text box is filled. The round itself decides the matter, so I ask isFinalTypeRound before comparing any numbers. This is also the function the screen uses to tell the two sorts of event apart, so both follow the same list of rounds.

The question of which heat is left goes into a small helper, heatAfter, which returns an empty optional when the event is finished. proposalAfter then returns the heat if there is one and otherwise falls through to its scan for the next number. An event number missing from the programme has no round to ask about, so it keeps counting as one heat: heat 0 still leads to heat 1, and heat 1 moves on. Heat-typed rounds keep the same comparison, and a final closed with heat 1 and heats 1 already moves on today.

Tests should pin a final with heat 0 and a final with heats 2 and heat 1, both followed by a higher event. A final that is the last event should keep its number with no heat, even when heat is 0. Next to these, a タイム決勝 with several heats should still propose its next heat, since it is typed despite the 決勝 in its name, and an unknown number should behave as before.

@@ -36,6 +36,24 @@
 {
     return a.sex == b.sex && trimmed(a.stroke) == trimmed(b.stroke) && trimmed(a.distance) == trimmed(b.distance)
            && (!classDivision || a.classNo == b.classNo);
+}
+
+// The heat of the event that comes after `heat`, none when the event is finished. A final-type
+// round has one heat that is not typed, so it is finished whatever `heat` says (0 from an empty
+// box) and whatever number of heats the programme holds for it.
+std::optional<int> heatAfter(const std::vector<ProgrammeEntry>& programme, int eventNo, int heat)
+{
+    const auto event = std::find_if(programme.begin(), programme.end(),
+                                    [eventNo](const ProgrammeEntry& e) { return e.number == eventNo; });
+    const bool known = event != programme.end();
+    if (known && isFinalTypeRound(event->round))
+        return std::nullopt;
+    // An event number that is not in the programme counts as having one heat, so after heat 1 the
+    // proposal moves on to the next higher number.
+    const int heats = known ? event->heats : 1;
+    if (heat + 1 > heats)
+        return std::nullopt;
+    return heat + 1;
 }
 
 } // namespace
@@ -131,13 +149,8 @@
 
 Proposal proposalAfter(const std::vector<ProgrammeEntry>& programme, int eventNo, int heat)
 {
-    const auto event = std::find_if(programme.begin(), programme.end(),
-                                    [eventNo](const ProgrammeEntry& e) { return e.number == eventNo; });
-    // An event number that is not in the programme counts as having one heat, so after heat 1 the
-    // proposal moves on to the next higher number.
-    const int heats = event == programme.end() ? 1 : event->heats;
-    if (heat + 1 <= heats)
-        return {eventNo, heat + 1};
+    if (const std::optional<int> following = heatAfter(programme, eventNo, heat))
+        return {eventNo, following};
     // The programme need not be sorted: the scan keeps the smallest number above eventNo. After
     // event 5, a programme listing 9, 7, 3 sets next to 9 and then to 7; 3 is skipped. A next of 0
     // means nothing higher was found.
